With whole word set, Find and Replace accept only cells equal to the search text. Labels such as "Sample 1", "Sample 2" cannot be found or replaced as a group without also hitting cells that merely contain "Sample". In a whole-word search, an asterisk should stand for any run of characters, including none, under the chosen case setting. Replace should still overwrite the whole matching cell. Because asterisks also occur in data, "~*" should mean a literal asterisk, and a search text made only of asterisks should stay literal. Searches without whole word should not change.

Whole word is strict today. `same` first rejects any cell whose length differs from that of the search text, and then asks for `s == f` or, when the search is not case sensitive, for a folded comparison from position 0. The only alternative in `matches` is `contains`, which accepts the search text anywhere in the cell. Nothing lies between "exactly this text" and "this text somewhere".

That gap matters for a grid of labelled data. Somebody who wants to rename or clear all cells that start with "Sample" can leave whole word off, but then "Blank for Sample 3" is hit as well, and Replace exchanges only the word inside the cell. With whole word on, each label needs its own pass. An asterisk in the whole-word search text closes the gap without a new option, so `Tfindoptions` and the callers that fill it from the dialog stay as they are.

I limit the asterisk to whole word on purpose. In a search for an occurrence, an asterisk at either end would add nothing, and one in the middle would raise the question of which stretch Replace should exchange. With whole word the answer already exists: the callback in `replacecells` sets `out = t` and returns `m.same(s)`, so the whole cell becomes the replacement text. The text that the asterisk stood for goes with it, and a comment there should say so.

The natural place for the work is `Tmatcher`, because `matches` and the whole-word branch of `replacecells` both go through `same`. If `same` understands asterisks, Find and Replace agree on which cells match, and neither needs its own rule. The constructor can cut the search text into its literal parts once, so that a pass over many cells does not repeat the cutting.

Turning the search text into a regular expression would be the obvious alternative. I decide against it because every other special character would have to be escaped, and because the folding here covers ASCII letters only, as `upperascii` shows. A case-insensitive regular expression would probably also equate letters such as ä and Ä, so whole-word searches would follow a different case rule from the rest. Cutting at the asterisks and comparing the parts with `foldedat` and `foldedindex` keeps one rule.

The matching itself is simple. The first part has to stand at the start of the cell and the last part at its end. The parts between them have to occur in order in the remaining stretch, and taking the leftmost occurrence each time is enough: if the leftmost one already runs into the last part, any later one does too. No backtracking is needed.

Overlap is the classic mistake here. For "ab*ba" and the cell "aba", the start matches "ab" and the end matches "ba", yet both use the same "b". I therefore keep the sum of the part lengths in `fixedsize` and reject shorter cells before anything else. Here `fixedsize` is 4 and the cell has 3 characters, so the result is false. The same check keeps the position of the last part from becoming negative, and so keeps `foldedat` inside the cell.

Take the search text "S*1", whole word, not case sensitive, and the cell "s01". Under the present lines both lengths are 3, so the length check passes, but `s == f` is false and the folded comparison fails at "0" against "*". The result is false. Under the new lines the parts are "S" and "1", `fixedsize` is 2, "S" matches at position 0 and "1" at position 2, so the result is true. The cell "S" has length 1 and is rejected.

For Replace, take the cells "Sample 1", "sample" and "Blank", the search text "Sample*" and the replacement "S". At present the callback returns false for all three, because their lengths are 8, 6 and 5 while the search text has 7 characters. With the parts "Sample" and "" the first two cells match and become "S", the second because an asterisk may stand for nothing, and "Blank" stays. In a case-sensitive run only "Sample 1" matches.

Asterisks are also data, for instance as marks behind a number. Today a whole-word search for "5*" finds exactly the cells "5*", and after the change it also finds "5" and "57". Anyone who means the mark needs a way to say so, hence "~*" for a literal asterisk: "5~*" gives the single part "5*" and is compared for equality. The price is that "5~*" no longer finds a cell that literally holds "5~*". For that cell "5~~*" works, because only the tilde directly before the asterisk is taken as the marker.

A search text made only of asterisks needs a rule of its own. Read as a wildcard, "*" would match every cell, and replacing a lone "*" mark with nothing would wipe the entire selection. So a text without any other character stays one literal part, and "*" keeps finding just the cells that hold "*". This also means that an empty cell cannot match a wildcard search, since at least one literal character is required. The reason given in `replacecells` for testing `emptytoken` first therefore still holds, with its comment extended.

The existing meanings should survive without special handling. A search text without an asterisk gives one part, and `same` then asks for equal length and equal characters, as it does now. The word "empty" contains no asterisk, so `emptytoken` and the test in `matches` are not touched. "empty*" is not the token and simply matches cells that begin with that word.

Two details need care in the code. Doubled asterisks such as "a**b" leave an empty part in the middle, which I skip, because it demands nothing; I still have to check that `foldedindex` would report an empty text as not found. The parts must also be upper-cased when the search ignores case, since `foldedat` expects an upper-cased search text. Cutting `uf` rather than `f` in that case provides this, as folding leaves "*" and "~" alone.

Tests should pin down an asterisk at the start, in the middle and at the end, the asterisk that stands for nothing, and the overlap case "ab*ba" against "aba". They should also cover "a*b*b" against "axb", which must fail because the middle "b" may not use the last one. Both case settings, "5~*", a lone "*" and the unchanged literal asterisk without whole word belong there too. For `replacecells`, the count and the full overwriting of the cell are worth checking. The comments in the header describe whole word as equality and should probably mention the asterisk later, but no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Finds, replaces and fills cell texts. The search text is prepared once in a matcher, which both
- * the search and the replacement put to cell after cell. The search walks a rectangle as a closed
+ * the search and the replacement put to cell after cell. With whole word, an asterisk in the search
+ * text stands for any run of characters. The search walks a rectangle as a closed
  * ring until it is back at its start; Replace and Fill share one writer that visits the selected
  * cells and asks a callback for the new text. Case folding turns one character into one character,
  * so a position found in folded text is valid in the original.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+
+#include <QStringList>
 
 QString asciiupper(const QString& s) {
     QString u = s;
@@ -21,6 +24,34 @@
 }
 
 namespace {
+
+// Cuts the search text of a whole-word search at its asterisks, each of which stands for any run of
+// characters, also for none: "S*1" gives "S" and "1", "S*" gives "S" and "". An asterisk behind a
+// tilde is meant literally: "5~*" gives the one part "5*".
+QStringList wildcardparts(const QString& f) {
+    QStringList parts;
+    QString part;
+    bool literal = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const char16_t c = f[i].unicode();
+        if (c == u'*') {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        // Passes over the tilde, so that the asterisk behind it is taken below.
+        if (c == u'~' && i + 1 < f.size() && f[i + 1].unicode() == u'*')
+            ++i;
+        part += f[i];
+        literal = true;
+    }
+    parts.append(part);
+    // Nothing but asterisks would match every cell, and a Replace would overwrite the whole
+    // selection. Such a text is searched as it stands.
+    if (!literal)
+        return QStringList{f};
+    return parts;
+}
 
 // The same mapping as in asciiupper. The two must agree, since one folds the search text and this
 // one the cell text.
@@ -55,12 +86,39 @@
     Tmatcher(const QString& text, const Tfindoptions& o) : f(text), uf(asciiupper(text)), options(o) {
         // Holds for "empty" in any letter case, even when the search is case sensitive.
         emptytoken = uf == QLatin1String("EMPTY");
-    }
+        if (options.wholeword) {
+            // The parts are upper-cased when the case is ignored, as foldedat wants them.
+            parts = wildcardparts(options.casesensitive ? f : uf);
+            for (const QString& part : parts)
+                fixedsize += part.size();
+        }
+    }
+    // Whether the whole of s fits the search text; for whole-word searches only, which have parts.
     bool same(const QString& s) const {
-        // Equal length is what allows foldedat to compare from position 0.
-        if (s.size() != f.size())
-            return false;
-        return s == f || (!options.casesensitive && foldedat(s.constData(), 0, uf));
+        // Keeps the comparisons below inside s, and the first and the last part from overlapping:
+        // "ab*ba" does not match "aba".
+        if (s.size() < fixedsize)
+            return false;
+        const QString& head = parts.first();
+        if (parts.size() == 1)
+            return s.size() == head.size() && partat(s, 0, head);
+        const QString& tail = parts.last();
+        const qsizetype end = s.size() - tail.size();
+        if (!partat(s, 0, head) || !partat(s, end, tail))
+            return false;
+        // The parts between follow one another before the tail. The leftmost place of each leaves
+        // the most room for the next, so no other place has to be tried.
+        qsizetype from = head.size();
+        for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+            // Two asterisks side by side.
+            if (parts[i].isEmpty())
+                continue;
+            const qsizetype at = partindex(s, parts[i], from);
+            if (at < 0 || at + parts[i].size() > end)
+                return false;
+            from = at + parts[i].size();
+        }
+        return true;
     }
     bool contains(const QString& s) const {
         if (s.size() < f.size())
@@ -76,7 +134,20 @@
             return true;
         return options.wholeword ? same(s) : contains(s);
     }
+    // Whether part stands in s at position at; s must reach to the end of the part.
+    bool partat(const QString& s, qsizetype at, const QString& part) const {
+        if (options.casesensitive)
+            return QStringView(s).mid(at, part.size()) == QStringView(part);
+        return foldedat(s.constData(), at, part);
+    }
+    // The first position from `from` where part, which is not empty, occurs in s, or -1.
+    qsizetype partindex(const QString& s, const QString& part, qsizetype from) const {
+        return options.casesensitive ? s.indexOf(part, from) : foldedindex(s, part, from);
+    }
     QString f, uf;
+    // Whole word only: the texts between the asterisks, and their length in all.
+    QStringList parts;
+    qsizetype fixedsize = 0;
     Tfindoptions options;
     bool emptytoken = false;
 };
@@ -224,11 +295,13 @@
     const Tmatcher m(f, options);
     return writeselected(doc, Tselectedcells(doc, selection, false), [&](const QString& s, QString& out) {
         // Comes first because an empty cell can neither equal nor contain a search text that is
-        // not empty.
+        // not empty. It does not fit one with asterisks either, which has other characters too.
         if (m.emptytoken && s.isEmpty()) {
             out = t;
             return true;
         }
+        // The whole cell becomes t, with whatever an asterisk stood for: "Sample*" by "S" turns
+        // "Sample 1" into "S".
         if (options.wholeword) {
             out = t;
             return m.same(s);
